A chip refuses to become narrower than its whole text, so a long one, such as a lengthy language name, forces its row wider or squeezes its neighbours on a narrow screen. Let a chip with long text give way when the row is short of room: the text should then end in an ellipsis, and hovering over it should show the full text. Text up to about six line heights wide should still never be cut by the layout, and a chip that has enough room should look as it does today. Other labels should not change.

`chip` puts a single label inside a `tintedBox`, and it gets that label from `label` with `wrap` set to false. A `QLabel` that does not wrap reports the full width of its text as its minimum size, and the box's layout passes that minimum on with the 10 pixel margins added on both sides. The row can therefore never make the pill narrower than its text. That is harmless for an error count, but the translate screen also puts a language's display name in a chip, and such a name can be much longer.

Two things are needed: a smaller minimum width, and a way to paint the text when the label gets less than its full width. Lowering the minimum alone would leave `QLabel` clipping the text with no sign that something is missing. Turning on word wrap would make the pill several lines high, which no longer suits its shape. Shortening the string before it goes into the label would be wrong as well, because `chip` does not know the final width, and `text()` would no longer return the real text. So I want a small `QLabel` subclass, local to this code, that keeps the full text and shortens only what it paints.

The choice of minimum needs care. When a box layout has less room than its size hints ask for, it takes width from every item that can shrink, not just the most flexible one. If chips could shrink to almost nothing, a short badge beside a long wrapping label would be cut although the label could simply wrap. I therefore cap the minimum at six line heights of the chip's own font. Shorter text keeps its present minimum, and only longer text can give up width. The cost is that a long chip may now be shortened beside a label that could have wrapped, which I accept because its start stays readable.

As an example, take a font with a line height of 16 pixels, so the cap is 96. Text 60 pixels wide gives a label minimum of 60 and a box minimum of 80, both now and afterwards. Text 200 pixels wide gives a label minimum of 200 and a box minimum of 220 today; afterwards these are 96 and 116. If the row then leaves the label 120 pixels, it paints as much of the start as fits together with the ellipsis. At 200 pixels it goes through `QLabel::paintEvent` exactly as before.

I test for the cut by comparing `QLabel::sizeHint().width()` with the current width. The size hint is not overridden, so a chip still asks for its full width, and a chip that receives it is never treated as cut. The height in the minimum also stays what `QLabel` reports.

The full text has to remain reachable, so the subclass answers the tooltip event while the text is cut. Deciding at hover time avoids a stored tooltip that goes stale when the text scale changes. A tooltip guesses between plain and rich text just as a `QLabel` does by default, so I convert the text with `Qt::convertFromPlainText` to keep any markup literal. When nothing is cut, the event goes to `QLabel::event` as usual.

The chip's label must keep the look that `label` gives it: plain text format, scaled font, wrap flag and palette colour. `label` creates its own `QLabel`, so I move that setup into a shared helper which both `label` and `chip` call on a widget they have created. `label` keeps its signature and applies the same settings in the same order. The opening comment says `label` is the base of `chip`, which stops being true and needs rewording.

A test should check that a short chip has the same minimum width as a plain label with the same font plus the margins, and that a long chip has a minimum width below its size hint. It should also shrink a long chip and confirm that the inner label's `text()` is still complete. The exact pixels of the shortened text depend on the installed fonts, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets of a text tool screen and hands them back without a parent, so the
- * caller must put each one into a layout or delete it. `label` is the base of `selectableLabel`
- * and `chip`, and `chip` is itself a `tintedBox` with one label inside. The box builders pass
+ * caller must put each one into a layout or delete it. `label` is the base of `selectableLabel`.
+ * `chip` is a `tintedBox` with one label inside, which looks like a `label` but shortens a long
+ * text when its row is short of room. The box builders pass
  * their inner layout out through `column`, which is where the caller adds content. `clear` undoes
  * such content so that a layout can be filled again.
  */
@@ -12,15 +13,65 @@
 #include "widgets/rounded_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace TextToolParts {
 
-QLabel *label(const QString &text, qreal pixelSize, int weight, const QColor &colour, bool wrap)
+namespace {
+
+/// A one-line label that ends in an ellipsis when it is narrower than its text, and then shows the
+/// whole text as its tooltip. `text()` is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A layout short of room takes width from every item that can shrink, so a short text keeps
+        // its full width as the minimum and only a long one gives way.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), keptLineHeights * fontMetrics().height()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Converted because a tooltip guesses the text format too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int keptLineHeights = 6;
+
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+/// Gives `l` the look every label here shares.
+void styleLabel(QLabel *l, qreal pixelSize, int weight, const QColor &colour, bool wrap)
 {
-    auto *l = new QLabel(text);
     // Plain text keeps markup in the text literal; a QLabel otherwise guesses the format and could
     // render it as rich text.
     l->setTextFormat(Qt::PlainText);
@@ -29,6 +80,14 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+} // namespace
+
+QLabel *label(const QString &text, qreal pixelSize, int weight, const QColor &colour, bool wrap)
+{
+    auto *l = new QLabel(text);
+    styleLabel(l, pixelSize, weight, colour, wrap);
     return l;
 }
 
@@ -84,7 +143,8 @@
     QVBoxLayout *column = nullptr;
     RoundedPanel *box = tintedBox(colour, 0.12, 10, &column, 0);
     column->setContentsMargins(10, 3, 10, 3);
-    QLabel *l = label(text, pixelSize, QFont::DemiBold, colour, false);
+    auto *l = new ElidingLabel(text);
+    styleLabel(l, pixelSize, QFont::DemiBold, colour, false);
     l->setAlignment(Qt::AlignCenter);
     column->addWidget(l);
     // Maximum stops the pill growing wider than its text needs when the row has spare room.
